The window's definitions editor checks a definitions file against the table, but the command line can only use such a file by assigning the relevés, which rearranges the columns. Add a command, `check-definitions FILE`, that reads the file against the current table, refuses a faulty one, and prints each group's m and how many relevés each unit would receive. The table must stay unchanged, so scripts can test definitions first.

The entry for `Item_EditDefinitions` has a menu item, a caption and a handler, but no name, so the command line has no form of it. In the window, that action opens an editor which checks the text against the table. On the command line, the way to a definitions file is `runAssignUnits`, which calls `assignUnitsChosen` and writes the report if `--report` gives a path. That call also arranges the relevé columns into the units' groups. Someone adjusting a formula in a script therefore has to accept a rearranged table just to learn whether the file is readable and what it would do.

I prefer a separate command to a flag on the assignment. A flag would give one command two opposite effects on the table, and the path there is consumed by a file dialog inside `assignUnitsChosen`. Giving the menu entry a name does not fit either, because its handler opens an editor, and the command line shows none. The new entry has no menu item, so its handler needs no interactive branch, and its FILE is an `Arg::Kind::Path` that the handler opens itself.

The core already offers the steps separately. `readDefinitions` gives the text as Shift-JIS, `tablePresence` gives the species names and percent cover, `parseUnitDefinitions` checks the text, and `assignUnits` computes the counts from the cover matrix. `tablePresence` takes the table as const and the later steps do not receive it at all, so the columns cannot move. Parsing and counting both finish before anything is printed, so a faulty file leaves no partial output. Its `Error`, which names the line and the word, simply propagates. I leave it uncaught so that it is reported like any other command's error.

Take a file with `group Acidic (m=2)` listing three species that the table has, and a unit `Heath` that is the first match for four relevés. At present, `check-definitions` is not among the commands registered here, and assigning would move the columns. With the new handler, the output is `group Acidic: m 2 of 3 species (given)` followed by `unit Heath: 4 relevés`. Without `(m=2)`, the same line shows the m chosen from the table and ends in `(from the table)`, which tells the author which values will shift with the data. If one species name is misspelt, the command throws and prints neither line.

Names are held in Shift-JIS, while the command line's option texts are converted with `fromUtf8`, so the names go through `toUtf8` on the way out. Streaming to `c.out` also needs `<ostream>`, since the command header only brings in `<iosfwd>`. The `--help` list gains one entry, so any check that compares the complete list has to be looked at. A test should pin down both forms of the group line, a unit's count, the error for an unknown species with empty output, and a table that compares equal before and after the command.

@@ -1,6 +1,7 @@
 // Commands of the relevé groups: the synoptic table and the sort by diagnostic
 // species, with the options dialog answered by --threshold and --fisher.
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "analysis/cocktail.h"
@@ -103,6 +104,21 @@
     // one and --report names a path.
     auto report = assignUnitsChosen(c.session.table, c.ui);
     if (auto path = c.args.option("--report"); report && path) writeFileSafely(*path, *report);
+}
+
+// The command line's counterpart of the editor's check: reads the definitions against the table
+// and prints what they give, the table left as it is.
+void runCheckDefinitions(CommandCall& c) {
+    const std::string text = readDefinitions(c.args.text("FILE"));
+    const TablePresence p = tablePresence(c.session.table);
+    // A fault throws here, before anything is printed; the message names the line and the word.
+    const UnitDefinitions d = parseUnitDefinitions(text, p.names, SpeciesPresence(p.cover));
+    const UnitAssignment a = assignUnits(d, p.cover);
+    for (const UnitDefinitions::Group& g : d.groups)
+        c.out << "group " << toUtf8(g.name) << ": m " << g.m << " of " << g.species.size()
+              << " species" << (g.mGiven ? " (given)" : " (from the table)") << '\n';
+    for (std::size_t u = 0; u < d.units.size(); ++u)
+        c.out << "unit " << toUtf8(d.units[u].name) << ": " << a.counts[u] << " relevés\n";
 }
 
 // The window takes TWINSPAN's options as its dialog last left them.
@@ -202,6 +218,14 @@
                    .caption = "定義で群に分ける…",
                    .place = {"Menu_Tool", 59},
                    .handler = runAssignUnits});
+    // check-definitions is for the command line only: in the window the editor below checks the
+    // text. FILE is a Path because the handler opens it itself, without a file dialog.
+    reg.push_back({.name = "check-definitions",
+                   .args = {{"FILE", Arg::Kind::Path}},
+                   .help = "定義ファイルを確認: a definitions file read against the table, which "
+                           "stays as it is; prints each group's m and the relevés each unit "
+                           "would get, or the first fault with its line",
+                   .handler = runCheckDefinitions});
     // This entry has no name, args or help, only a menu item, caption and handler, and it shares
     // order 59 with assign-units.
     reg.push_back(
